The folder with the language and data files, and the folder for the topic settings, can only be chosen through the environment variables CIFRALA_DATA_DIR and CIFRALA_CONFIG_DIR. That is awkward in a desktop shortcut or when trying out a changed set of language files. The windowed program should accept `--data-dir DIR` and `--config-dir DIR`, each overriding its variable for that run. A missing DIR, or a data folder that does not exist, should stop the start with a clear message and exit code 2. A settings folder may still be absent. The help text should describe both options.

The argument check before the windowed run accepts exactly two options that start with a dash, `--no-splash` and `--maintenance`. Anything else with a leading dash is reported as an unknown option, and arguments without a dash are ignored. The two folders a user may want to choose appear only under Environment in `kUsage`, as `CIFRALA_DATA_DIR` and `CIFRALA_CONFIG_DIR`. A desktop shortcut therefore has to wrap the program in something that sets a variable first, although the program already has a command line of its own.

The check also looks at each argument in isolation, which matters here because neither existing start option takes a value. Simply adding two more names to the condition would let `--data-dir` through, but its folder would then be an ignored argument without a dash, and the option would silently do nothing. The loop has to consume two arguments for a folder option, so it needs an index instead of a range-based `for`.

The next question is how the folder reaches the rest of the program. `init_program_dir` already gives `CIFRALA_DATA_DIR` priority over its other places for the data files, and `CIFRALA_CONFIG_DIR` overrides the standard config location. If the option writes its folder into the matching variable before `init_program_dir` runs, the existing lookup does the rest, and the option beats a value inherited from the shell because it replaces it. The program also has setters for the two folders, but they are meant for tests and tools, and calling them after the lookup would create a second way to decide the same thing.

Both options follow the same steps, so I describe them in a small table, `kFolderOptions`, with the option name, its variable and whether the folder must already exist. `find_folder_option` compares whole arguments, in line with the rule that `has` states for `--help=1`. Consequently `--data-dir=/srv/lang` is not recognised as a folder option and is still refused as unknown. The separate form is also the one that `kUsage` documents, so I see no need to support two spellings.

The two folders deserve different checks. The language and data files must be there to be read, so a data folder that does not exist is almost certainly a typing mistake, and the user is better served by a message that names the folder than by a window with missing texts. The settings folder is created on first write, so demanding that it exist would reject a perfectly normal first use. `QDir::exists` is also false when the name belongs to a regular file, so pointing `--data-dir` at a language file instead of its folder is refused as well.

A missing value needs care, because the next argument may simply be another option. I treat an empty value, or one that starts with a dash, as no folder at all. `args.value(++i)` returns an empty string when the option is the last argument, so that case takes the same branch without a separate bounds check. The cost is that a folder whose name really starts with a dash has to be written as `./-name`, which is a common convention and does not surprise anyone used to a shell.

Relative folders are the other subtle case. Putting the typed text straight into the variable would leave its meaning dependent on the current directory at every later file access. I store `QDir::absolutePath()` instead, which fixes the folder at start-up and also drops a trailing separator. When an option is given twice, the later folder replaces the earlier one in the variable, so the last one wins, provided every value passes its check.

Take `cifrala --data-dir lang --no-splash` started in `/work`, where `/work/lang` exists. Under the present check the first argument starts with a dash and is neither of the two accepted names, so the program prints `cifrala: unknown option --data-dir` followed by the usage text and refuses to start. With the new handling, `CIFRALA_DATA_DIR` becomes `/work/lang`, the loop moves on to `--no-splash`, which it accepts as before, and the windowed start goes ahead.

Now take `cifrala --data-dir --no-splash`. Today it gives the same unknown-option message. Afterwards it prints `cifrala: --data-dir needs a folder` with the usage text, and the exit code is 2. If `/work/lagn` does not exist, `--data-dir lagn` prints `cifrala: --data-dir: no such folder: lagn`. I leave the usage text out there, because the command line itself is well formed and a long help text would only push the useful line off the screen.

I keep the options to the windowed program. `--eval` and `--render` count only as the first argument and pass everything after them to their own handlers, so accepting folder options there would mean changing those handlers' argument rules. The two environment variables remain the way to choose folders for those runs, and the help text should say so. The opening comment also needs adjusting, since exit code 2 no longer stands only for an unknown option.

Tests can pin the refusals without opening a window, because they all happen before the windowed `QApplication` is built. Useful cases are each option as the last argument, each followed by another option, an empty value, a data folder that is absent and one that is a regular file, all expecting 2. An absent settings folder must get past the check, and `--data-dir=lang` must still be unknown. A successful start probably needs the offscreen platform and a way to close the menu, so checking the resulting folders there takes more setup.

@@ -3,12 +3,15 @@
  * renderer or the windowed practice program. --help and --version print and return before any Qt
  * application exists. --eval and --render count only as the first argument, and all arguments
  * after them go to their handlers. Each run builds its own Qt application before init_program_dir,
- * because applicationFilePath reads that instance. Exit codes are 0 for help and version, 2 for an
- * unknown option, and otherwise whatever the chosen run returns.
+ * because applicationFilePath reads that instance. The folder options of the windowed program are
+ * put into the environment variables that init_program_dir reads, so they are handled before it.
+ * Exit codes are 0 for help and version, 2 for an unknown option or a folder option without a
+ * usable folder, and otherwise whatever the chosen run returns.
  */
 #include "app/application.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QStringList>
 #include <cstdio>
 
@@ -28,6 +31,10 @@
     "Options:\n"
     "  --no-splash       start without the 2-second start-up window\n"
     "  --maintenance     show the maintenance commands in the menu\n"
+    "  --data-dir DIR    take the language and data files from DIR, which must exist\n"
+    "  --config-dir DIR  keep the topic settings in DIR, which need not exist yet\n"
+    "                    (both folder options are for the windowed program only;\n"
+    "                    for --eval and --render set the variables below)\n"
     "  --eval EXPR [--radians]\n"
     "                    evaluate EXPR as a typed answer is evaluated (degrees\n"
     "                    unless --radians) and print the value with the locale's\n"
@@ -42,11 +49,52 @@
     "\n"
     "Environment:\n"
     "  CIFRALA_DATA_DIR    folder with the language and data files\n"
-    "  CIFRALA_CONFIG_DIR  folder for the topic settings (default ~/.config/cifrala)\n";
+    "  CIFRALA_CONFIG_DIR  folder for the topic settings (default ~/.config/cifrala)\n"
+    "The options --data-dir and --config-dir override these variables.\n";
 
 // Matches whole arguments only, so "--help=1" does not count as --help.
 bool has(const QStringList& args, const char* option) {
     return args.contains(QString::fromLatin1(option));
+}
+
+// An option of the windowed program that is followed by a folder, and the environment variable
+// through which init_program_dir receives that folder.
+struct FolderOption {
+    const char* option;
+    const char* variable;
+    bool must_exist;
+};
+
+const FolderOption kFolderOptions[] = {
+    {"--data-dir", "CIFRALA_DATA_DIR", true},
+    // The settings folder is created on first write.
+    {"--config-dir", "CIFRALA_CONFIG_DIR", false},
+};
+
+// Returns nullptr when the argument is not a folder option.
+const FolderOption* find_folder_option(const QString& arg) {
+    for (const FolderOption& o : kFolderOptions)
+        if (arg == QLatin1String(o.option)) return &o;
+    return nullptr;
+}
+
+// Puts the folder into the option's variable. Returns false, after a message on stderr, when the
+// folder is missing from the command line or has to exist and does not.
+bool apply_folder_option(const FolderOption& o, const QString& folder) {
+    // A leading '-' means that the next option follows at once; such a folder is typed as "./-x".
+    if (folder.isEmpty() || folder.startsWith('-')) {
+        std::fprintf(stderr, "cifrala: %s needs a folder\n%s", o.option, kUsage);
+        return false;
+    }
+    const QDir dir(folder);
+    if (o.must_exist && !dir.exists()) {
+        std::fprintf(stderr, "cifrala: %s: no such folder: %s\n", o.option,
+                     folder.toLocal8Bit().constData());
+        return false;
+    }
+    // Absolute, so that the folder does not depend on the current directory later on.
+    qputenv(o.variable, dir.absolutePath().toLocal8Bit());
+    return true;
 }
 
 }  // namespace
@@ -81,9 +129,15 @@
         init_program_dir(QCoreApplication::applicationFilePath());
         return run_render_cli(args.mid(1));
     }
-    for (const QString& a : args) {
-        // Any argument starting with '-' other than the two start options is refused; arguments
-        // without a dash are ignored.
+    for (int i = 0; i < args.size(); ++i) {
+        const QString a = args.at(i);
+        if (const FolderOption* folder_option = find_folder_option(a)) {
+            // The folder is the next argument; value() gives an empty string past the end.
+            if (!apply_folder_option(*folder_option, args.value(++i))) return 2;
+            continue;
+        }
+        // Any other argument starting with '-' is refused unless it is one of the two start
+        // options without a value; arguments without a dash are ignored.
         if (a.startsWith('-') && a != "--no-splash" && a != "--maintenance") {
             std::fprintf(stderr, "cifrala: unknown option %s\n%s", a.toLocal8Bit().constData(),
                          kUsage);
